The log has one destination, the day's file. If the disk is full or the Log folder cannot be opened, the line disappears and nobody learns what it said. Someone running a `tick` by hand also has to open the file to follow it. Let the environment variable VELKOR_LOG_STDERR ask for a copy on standard error: `tudo` copies every line logged, `perdidas` copies just those the day's file did not take whole. The copy should be readable in a UTF-8 terminal. With the variable absent or holding another value, nothing changes, and logging still never raises.

AdicionaLog composes a line, converts it with Utf8ToWindows1252, adds "\r\n" and passes the bytes to LogDoDia().Escreve. Nothing comes back from that call, because Escreve is void. When Descritor gives a negative descriptor, Escreve simply returns, and when WriteLine stores fewer bytes than it was given, the only trace is the cortada_ flag. The caller therefore cannot tell a stored line from a vanished one, and the text is gone in both failure cases.

That silence is deliberate as far as the caller is concerned, since the writer must never raise, and I keep it that way. What is missing is a second place for the text. The moments when the file refuses a line, such as a full disk or a folder with the wrong permissions, are also the moments when its content matters most. Standard error is the natural second place: it needs no path, and a terminal or a service manager usually collects it already.

There are two distinct needs, so I want two values instead of a plain on/off switch. A person running a `tick` by hand wants to see everything, which is `tudo`. An unattended host would only duplicate its log that way, so `perdidas` restricts the copy to lines the file did not take whole. The default has to remain no copy at all, because programs of the suite may have their standard error read by something else, and unexpected text there would be a change nobody asked for.

An environment variable fits because this file can act on it alone. A setter function or a command-line switch would need a declaration elsewhere and a call in each program, while the suite already accepts VELKOR_EXEC_DIR from the environment. I compare the value exactly, so `TUDO` or `1` means no copy. Guessing at near misses would make the setting harder to describe.

I read the variable once, in a function-local static initialised by the first line logged. The language guarantees that this initialisation is thread-safe, and the call is under the log's mutex anyway. Reading it for every line would be cheap, but it would expose getenv to a race with any setenv made later by another thread. The price is that changing the variable after the first line has no effect, which is reasonable for a setting of the process, and the comment says so.

For `perdidas`, Escreve has to report its result. Returning escritos == bytes.size() is the right test, because bytes already includes the "\r\n" that may be put in front to end a previously cut line, as well as the line's own ending. A line whose text reaches the file but whose final "\r\n" does not counts as not whole. Copying it is harmless and errs on the useful side. The cortada_ logic stays exactly as it is.

An exception on the way to the file needs thought too. Today anything raised by the conversion, CaminhoLog or Escreve lands in the catch of AdicionaLog, and a copy made after those calls would be skipped. I therefore move the conversion and the writing into GravaNoLogDoDia, which catches everything and returns false, so such a line still qualifies for its copy. The outer catch remains for failures while composing the line, when there is no finished text to copy, and for failures while making the copy itself.

The copy uses the composed UTF-8 line and a single "\n", not the bytes meant for the file. In Windows-1252 the letter "ç" is the single byte E7, which a UTF-8 terminal shows as a broken character, whereas the composed line holds it as C3 A7. The time prefix, the service name in brackets and the padding are already in the line at that point, so the copy carries the same information as the file.

Take AdicionaLog("-Erro;") at 13/12/2026 08:00:00.000 with no service named. The line is "13/12/2026 08:00:00.000: -Erro;", which is 31 characters, or 33 bytes with its ending. If the disk accepts 10 of those bytes and then fails, the present code sets cortada_ and the remainder is lost. With `perdidas`, Escreve returns false and the full 31 characters plus "\n" go to standard error. If the file takes all 33 bytes, `perdidas` prints nothing and `tudo` prints the line once. With the variable unset, neither case prints anything.

I reuse WriteLine for the copy, since it already retries on EINTR and gives up quietly on any other error. Its comment says only a full disk writes less, which stops being true once a pipe can be the target, so I correct it. The comment above kLogFlags says a line is lost when something odd is planted at the day's name, and that becomes a statement about the log file alone. The copy is made while the mutex is held, so threads do not mix their copies and the order matches the file.

Holding the mutex has a cost: a reader that stops draining standard error can block every thread that logs. That only affects someone who asked for the copy, and I prefer it to copies out of order. A closed pipe can also raise SIGPIPE. A program that talks to network peers probably ignores that signal already, but this still has to be checked before `tudo` is recommended for the host. I also assume that descriptor 2 really is standard error, so a process started with it closed is not protected here.

Tests should run a child process for each value, because the choice is fixed at the first line. With `tudo`, an accented line should appear once on standard error as UTF-8 ending in "\n", and in the file as Windows-1252 ending in "\r\n". With `perdidas`, a normal line should leave standard error empty, and a folder placed at the day's file name should make the line appear there. With the variable absent or set to an unknown word, standard error should stay empty in both situations. In every case AdicionaLog must return without raising.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -30,7 +31,7 @@
 
 // Only the group may read the log (it tells what the services did), nobody else. A link
 // or anything but a plain file planted at the day's name is not written through: the
-// line is lost instead (O_NONBLOCK keeps a planted FIFO from blocking the open).
+// log goes without the line (O_NONBLOCK keeps a planted FIFO from blocking the open).
 constexpr int kLogFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 constexpr mode_t kLogMode = 0640;
 
@@ -71,8 +72,9 @@
   return fd;
 }
 
-// One write for the whole line; only a full disk writes less, and then the rest follows
-// (a line cut short would glue the next one to it). How many bytes made it.
+// One write for the whole line; only a full disk (or, for the copy on stderr, a full pipe)
+// writes less, and then the rest follows (a line cut short would glue the next one to it).
+// How many bytes made it.
 std::size_t WriteLine(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -91,13 +93,14 @@
 class LogAberto {
  public:
   // A line the full disk cut short is ended before the next one, which then starts a line
-  // of its own once there is room again.
-  void Escreve(const std::string& caminho, const std::string& linha) {
+  // of its own once there is room again. True when the file took the whole line.
+  bool Escreve(const std::string& caminho, const std::string& linha) {
     const int fd = Descritor(caminho);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     const std::string bytes = cortada_ ? "\r\n" + linha : linha;
     const std::size_t escritos = WriteLine(fd, bytes);
     if (escritos > 0) cortada_ = escritos < bytes.size();
+    return escritos == bytes.size();
   }
 
  private:
@@ -120,6 +123,45 @@
 LogAberto& LogDoDia() {
   static auto* aberto = new LogAberto;
   return *aberto;
+}
+
+// Whether the day's file took the whole line (UTF-8, without its line break). A failure
+// that raises counts as a line not taken, so that its copy on stderr can still go out.
+bool GravaNoLogDoDia(DateTime moment, const std::string& linha) {
+  try {
+    std::string bytes = Utf8ToWindows1252(linha);
+    bytes += "\r\n";
+    return LogDoDia().Escreve(CaminhoLog(moment), bytes);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Which lines also go to stderr.
+enum class CopiaNoStderr { kNenhuma, kPerdidas, kTudo };
+
+// VELKOR_LOG_STDERR chooses: "tudo" copies every line (a tick by hand is then followed in
+// its terminal), "perdidas" only a line that the day's file did not take whole (a full
+// disk, a folder that cannot be opened). Absent or with any other value, nothing is
+// copied. It is read at the first line and holds for the life of the process.
+CopiaNoStderr CopiaEscolhida() {
+  static const CopiaNoStderr escolhida = [] {
+    const char* valor = std::getenv("VELKOR_LOG_STDERR");
+    const std::string_view texto = valor != nullptr ? valor : "";
+    if (texto == "tudo") return CopiaNoStderr::kTudo;
+    if (texto == "perdidas") return CopiaNoStderr::kPerdidas;
+    return CopiaNoStderr::kNenhuma;
+  }();
+  return escolhida;
+}
+
+// The copy stays in UTF-8 and ends in a plain "\n", as a terminal expects; the file has
+// Windows-1252 and "\r\n". Called under the log's mutex, so copies keep the file's order.
+void CopiaParaStderr(const std::string& linha, bool gravada) {
+  const CopiaNoStderr copia = CopiaEscolhida();
+  if (copia == CopiaNoStderr::kNenhuma) return;
+  if (copia == CopiaNoStderr::kPerdidas && gravada) return;
+  WriteLine(STDERR_FILENO, linha + "\n");
 }
 
 thread_local std::string servicoDaThread;
@@ -174,10 +216,9 @@
       MarcaLinhaDoServico(servicoDaThread);
     }
     line += TextoLinhaLog(EmUmaLinha(text));
-    std::string bytes = Utf8ToWindows1252(line);
-    bytes += "\r\n";
-
-    LogDoDia().Escreve(CaminhoLog(moment), bytes);
+
+    const bool gravada = GravaNoLogDoDia(moment, line);
+    CopiaParaStderr(line, gravada);
   } catch (...) {
     // The writer never raises: the line is lost and the caller goes on.
   }
